The scan benchmark always runs its built-in set of kept fractions and silently ignores any argument the benchmark library does not recognise. Let the user give kept fractions in percent on the command line to run instead of that set, and refuse arguments that are not percentages from 0 to 100.

Today `main` hands the command line to `benchmark::Initialize` and then loops over `kFractions`, so the set of kept fractions is fixed when the program is built. Whatever `Initialize` leaves in `argv` is never read. Someone whose recordings keep about 5% of their samples has to change the source to measure that case, and running the program with `5 20` measures the built-in set as if nothing had been asked for.

`Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments are free for this purpose and need no flag of their own. I read them as percentages, because the benchmark names already give the fraction in percent, and divide by 100 to get the `f` that the loop registers. The values go into a vector that starts as a copy of `kFractions` and is cleared only when arguments remain. The loop body stays as it is, and a run without extra arguments still covers the built-in set in the same order.

Parsing has to be strict, since a misread value would cost a long run on the wrong case. `std::strtod` reports where it stopped, so `5%`, `abc` and an empty string are all refused. The range test is written as `!(p >= 0 && p <= 100)` so that `nan` fails it too, along with `-1` and `150`. The limits themselves, 0 and 100, are valid. A refused argument prints a message to `stderr` and returns 1 before anything is registered. This also changes what happens to a mistyped flag that `Initialize` leaves in place: today it is ignored, and from now on it stops the program.

With `5 20`, the loop gets 0.05 and 0.2, so the names should end in `/5` and `/20`. A check should pin down that case, the unchanged default set, and the exit status of 1 for `5%` and `150`.

@@ -9,12 +9,18 @@
 // same on the stream's first block alone, called again and again as a host
 // calls on a buffer in the caches, into the same outputs (new[]'s, 16 bytes
 // into a page): block_scan reports its time over block_read's (to_read).
+//
+// Arguments that are not the benchmark library's flags are kept fractions in %
+// (0 to 100), run in the order given instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "thresh/thresh.h"
@@ -130,7 +136,18 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    for (double f : kFractions) {
+    std::vector<double> fractions(std::begin(kFractions), std::end(kFractions));
+    if (argc > 1) fractions.clear();
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double p = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(p >= 0 && p <= 100)) {
+            std::fprintf(stderr, "%s: not a kept fraction in %% (0 to 100): %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        fractions.push_back(p / 100);
+    }
+    for (double f : fractions) {
         const std::string tail = "/" + percent(f);
         auto reg = [&](const std::string &name, auto fn, auto... args) {
             benchmark::RegisterBenchmark((name + tail).c_str(), fn, f, args...)
